On the I/O page of the trigger option dialog, a control that does not apply to the chosen line, direction or output mode is disabled, but the texts beside it stay in full colour. A disabled debounce or strobe box therefore still has a live-looking name and range, and the page is hard to scan for what can be set.

The name and the range text of a control should look disabled whenever that control is disabled, and normal again once it is enabled. Layout, wording and stored values must stay as they are.

The I/O page is laid out from the `cells` table in `makeIoPage`. An entry holds either a widget or a text, and the loop turns each entry with a null widget into `new QLabel(cell.text)` and hands it straight to the grid. No pointer to that label is kept, and nothing records which control it describes. The only link between a name and its box is that they sit side by side in the same row.

That is why the texts stay in full colour. The comment at the head of the source says that the direction sets which controls are usable and that the output mode refines this for the strobe and user-value controls. Disabling a `QSpinBox` or `QComboBox` greys that widget alone. The label next to it is a sibling on the page, not a child of the control, so Qt has no reason to pass the disabled state on to it.

Take the debounce box as an example. When `io.debouncer` is disabled today, its `isEnabled()` becomes false, while the label made from `IDD_IOCONTROL.dt` in row 3, column 0 and the range text in row 3, column 5 both still report true. After the change both labels report false as soon as the box does. When the box is enabled again, all three report true.

The missing piece is the association, so I put it where the labels are described. `Cell` gets a sixth member, `control`, which defaults to null. A text entry can name the control it belongs to, and entries that have nothing to say stay exactly as they are written now. I prefer this to deducing the control from row and column numbers, because such a rule would break silently if someone rearranged the grid.

The next question is who greys the label. One way is to replace each `setEnabled` call on these controls with a helper that also looks up the labels. That spreads the concern over each function that switches a control, and a later call to plain `setEnabled` would bring the mismatch back. Qt already sends a widget `QEvent::EnabledChange` when its effective state changes, so a small event filter can react to the control itself, whoever changed it.

`QLabel::setBuddy` would be another way to store the association, but I decide against it. A buddy changes how an ampersand in a label's text is treated, because it then marks a shortcut, and the texts here come from the translation table. It also does not carry the enabled state across, so code to copy that state would still be needed. A range text is not really the name of its control either, and a buddy link would suggest that it is.

The filter is a small class, `LabelFollower`, in the unnamed namespace. It needs no `Q_OBJECT`, since it only overrides the virtual `eventFilter` and has no signals or slots. Its constructor copies the control's current state to the label and then installs the filter. On `EnabledChange` it sets the label to the control's `isEnabled()`, and it returns the base class result, so the control still receives its own event. The header stays untouched, because the dialog needs no new member.

Lifetime is simple. The follower is a child of its label, so it goes when the label goes, and Qt drops a destroyed object from the filter lists of the objects it watched. If the control goes first, no more events arrive and the follower never touches the control again, because it stores only the label. One control can have two followers, as with a delay box that has a name and a range text, and each of them works independently.

Order inside the table needs a thought, because a name usually comes before its control. The follower for the name is therefore created before the control has been placed in the grid. That is harmless, since the control object already exists and its state can be read. The strobe controls may also be switched off and on again within one update. The events are delivered synchronously, so the label ends in the same state as the control.

Fourteen entries get a control: the names of the GPIO mode, output mode, trigger delay, strobe delay mode, debounce, strobe delay, activation, strobe duration, inverter and user value controls, plus four range texts. The line list, the two source lists, the counter value and the reset button are not switched by the page's rules, so their texts name no control. `io.lineType` is a plain value display and also stays as it is.

Everything else about the grid remains the same. The loop still passes the same row, column and span to `addWidget`, in the same order, and still builds an empty label for the last cell of row 5. Neither text nor font changes, so I expect the size hint to be unaffected. The main window passes a show mode and an `IOParam` record to the dialog, and neither of these involves the labels, so those calls need no adjustment.

A test should reach the labels by position, through the page's `QGridLayout` and `itemAtPosition`, because three range texts are identical and a search by text would be ambiguous. For an input line, the labels at row 3, columns 7 and 12 should be disabled together with `strobeDelay`, and those at columns 0 and 5 enabled with `debouncer`. Switching to the isolated output should reverse the debounce pair, and a strobe output mode should enable the strobe pair. A label without a control, such as the one at row 0, column 0, should stay enabled throughout.

@@ -4,12 +4,14 @@
  * boxes are gathered back into the record when OK runs onAccept, whereas the show mode changes at
  * the click itself. On the I/O page control cascades: the line sets the direction, the direction
  * sets which controls are usable, and the output mode refines that for the strobe and user-value
- * controls. List positions serve as stored values, so the order of list items matters.
+ * controls. The texts beside a control are greyed together with it. List positions serve as stored
+ * values, so the order of list items matters.
  */
 #include "panels/capture/trigger_option_dlg.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -68,6 +70,27 @@
     if (withUnit) text += g_ml->value("ids_us");
     return text;
 }
+
+// Greys a label while the control it describes is disabled. It watches the control's own event, so
+// code that enables or disables a control need not know which labels belong to it. The label owns
+// its follower; a control may have several, one for its name and one for its range.
+class LabelFollower : public QObject {
+  public:
+    LabelFollower(QLabel* label, QWidget* control) : QObject(label), m_label(label) {
+        m_label->setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            m_label->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* m_label;
+};
 
 }  // namespace
 
@@ -161,43 +184,46 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     const QString us = rangeText(0, kMaxDelay, true);
-    // One cell a row: a widget, or a label of the text, at (row, column, span).
+    // One cell a row: a widget, or a label of the text, at (row, column, span). A label may name
+    // the control it describes, and is then greyed whenever that control is disabled.
     struct Cell {
         int row, column, span;
         QWidget* widget;
         QString text;
+        QWidget* control = nullptr;
     };
     // A row has 14 columns: label 3, control 4, label 3, control 4. Where a range text follows a
     // box, the 4 is split into 2 and 2. A null widget gets a label made from the text, so the last
-    // cell of row 5 becomes an empty label.
+    // cell of row 5 becomes an empty label. Labels of controls that are always usable, such as the
+    // line list, name no control; if one of these becomes switchable, its labels must name it.
     const Cell cells[] = {
         {0, 0, 3, nullptr, g_ml->value("IDD_IOCONTROL.ls")},
         {0, 3, 4, io.line, {}},
-        {0, 7, 3, nullptr, g_ml->value("IDD_IOCONTROL.om")},
+        {0, 7, 3, nullptr, g_ml->value("IDD_IOCONTROL.om"), io.outputMode},
         {0, 10, 4, io.outputMode, {}},
-        {1, 0, 3, nullptr, g_ml->value("IDD_IOCONTROL.gm")},
+        {1, 0, 3, nullptr, g_ml->value("IDD_IOCONTROL.gm"), io.gpioMode},
         {1, 3, 4, io.gpioMode, {}},
-        {1, 7, 3, nullptr, g_ml->value("IDD_IOCONTROL.td")},
+        {1, 7, 3, nullptr, g_ml->value("IDD_IOCONTROL.td"), io.triggerDelay},
         {1, 10, 2, io.triggerDelay, {}},
-        {1, 12, 2, nullptr, us},
+        {1, 12, 2, nullptr, us, io.triggerDelay},
         {2, 0, 3, nullptr, g_ml->value("ids_format") + QLatin1Char(':')},
         {2, 3, 4, io.lineType, {}},
-        {2, 7, 3, nullptr, g_ml->value("IDD_IOCONTROL.sdt")},
+        {2, 7, 3, nullptr, g_ml->value("IDD_IOCONTROL.sdt"), io.strobeDelayMode},
         {2, 10, 4, io.strobeDelayMode, {}},
-        {3, 0, 3, nullptr, g_ml->value("IDD_IOCONTROL.dt")},
+        {3, 0, 3, nullptr, g_ml->value("IDD_IOCONTROL.dt"), io.debouncer},
         {3, 3, 2, io.debouncer, {}},
-        {3, 5, 2, nullptr, rangeText(0, kMaxDebouncer, true)},
-        {3, 7, 3, nullptr, g_ml->value("IDD_IOCONTROL.sdm")},
+        {3, 5, 2, nullptr, rangeText(0, kMaxDebouncer, true), io.debouncer},
+        {3, 7, 3, nullptr, g_ml->value("IDD_IOCONTROL.sdm"), io.strobeDelay},
         {3, 10, 2, io.strobeDelay, {}},
-        {3, 12, 2, nullptr, us},
-        {4, 0, 3, nullptr, g_ml->value("IDD_IOCONTROL.ia")},
+        {3, 12, 2, nullptr, us, io.strobeDelay},
+        {4, 0, 3, nullptr, g_ml->value("IDD_IOCONTROL.ia"), io.activation},
         {4, 3, 4, io.activation, {}},
-        {4, 7, 3, nullptr, g_ml->value("IDD_IOCONTROL.sd")},
+        {4, 7, 3, nullptr, g_ml->value("IDD_IOCONTROL.sd"), io.strobeDuration},
         {4, 10, 2, io.strobeDuration, {}},
-        {4, 12, 2, nullptr, us},
-        {5, 0, 3, nullptr, g_ml->value("IDD_IOCONTROL.oi")},
+        {4, 12, 2, nullptr, us, io.strobeDuration},
+        {5, 0, 3, nullptr, g_ml->value("IDD_IOCONTROL.oi"), io.inverter},
         {5, 3, 4, io.inverter, {}},
-        {5, 7, 3, nullptr, g_ml->value("IDD_IOCONTROL.uv")},
+        {5, 7, 3, nullptr, g_ml->value("IDD_IOCONTROL.uv"), io.userValue},
         {5, 10, 2, io.userValue, {}},
         {5, 12, 2, nullptr, {}},
         {6, 0, 14, rule, {}},
@@ -211,9 +237,15 @@
         {8, 7, 3, nullptr, g_ml->value("IDD_IOCONTROL.cr")},
         {8, 10, 4, reset, {}},
     };
-    for (const Cell& cell : cells)
-        grid->addWidget(cell.widget ? cell.widget : new QLabel(cell.text), cell.row, cell.column, 1,
-                        cell.span);
+    for (const Cell& cell : cells) {
+        QWidget* widget = cell.widget;
+        if (!widget) {
+            auto* label = new QLabel(cell.text);
+            if (cell.control) new LabelFollower(label, cell.control);
+            widget = label;
+        }
+        grid->addWidget(widget, cell.row, cell.column, 1, cell.span);
+    }
 
     // From here the state is set to what setLineSelect gives for kLineIsoIn, the line the list
     // starts on. It is set by hand because the list slots are not connected yet and the starting
